A canvas panel can lose its overlap band, or keep its tracings and cuttings uncut, without any trace. When the requested stretch of the outline is unusable, or the shrunk outline has no usable area, report the panel and the values involved, so that a faulty panel can be explained.

PoserRecou turns the two point ids and p_param into the bounds a and b, then returns without a word when either bound falls outside the outline or when a equals b. LimiterTracesEtDecoupesAuContourFin does the same when get_polygone_marge hands back no polygon. In both cases the panel comes out without the work that was asked for, and nothing tells whether the ids, the margin or the outline is to blame.

I write one line to std::clog at each of these points. Raising an exception would turn a tolerated request into a failure for callers such as the take-up code, which calls the limiting step in the middle of its own work. I report from the member function rather than from LimiterListeBezierAuPoly, because only the member knows f_identificateur and p_marge, and because the list function is called once for the tracings and once for the cuttings, which would double the message. The standard stream needs only <iostream>. On a windowed build its output probably has to be redirected to be read.

Take an outline of 4 elements and a request that resolves to a = 1 and b = 5. Today the function returns silently. It will still return, but the line will give both ids, p_param, the bounds 1 and 5, the count 4 and "outside the outline". With a = b = 1 the line ends with "empty stretch" instead. I test the range first, so that equal bounds which are also out of range are reported as outside.

For the limit, a polygon of 3 points passes the present null test and goes on to LimiterListeBezierAuPoly, which cuts nothing with fewer than 4 points. I therefore treat it like a missing polygon: the chains stay uncut as they do now, and the message gives the margin and the count, 3 here or 0 when there is no polygon. A test can redirect std::clog, check for the panel identifier and the values, and confirm that the chains are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -154,7 +155,13 @@
   const int32_t n = contour.Count();
   const t_portionRecou portion = portionRecou(p_i1, p_i2, p_param, n);
   const int32_t a = portion.a, b = portion.b;
-  if (a < 0 || a >= n || b < 1 || b > n || a == b) return;
+  const bool horsContour = a < 0 || a >= n || b < 1 || b > n;
+  if (horsContour || a == b) {
+    std::clog << "PoserRecou: panel \"" << f_identificateur << "\": no band laid, ids " << p_i1 << " and " << p_i2
+              << " with param " << p_param << " give bounds " << a << " and " << b << " on an outline of " << n
+              << " elements (" << (horsContour ? "outside the outline" : "empty stretch") << ")\n";
+    return;
+  }
   const float seuil =
       p_seuilConserveAlignementCoteAdjacentAugmente ? kSeuilAlignementCoteAdjacentAugmente : kSeuilAlignementCoteAdjacent;
   const float decalage = Recou * portion.signe;
@@ -222,7 +229,13 @@
   if (!f_contour || f_contour->Count() == 0) return;
   const std::unique_ptr<t_polygone_2d> limite =
       f_contour->Polygone().get_polygone_marge(p_marge, /*p_interieur=*/true, /*p_polyFerme=*/true);
-  if (!limite) return;
+  // LimiterListeBezierAuPoly cuts nothing with a limit of fewer than 4 points.
+  if (!limite || limite->Count() < 4) {
+    std::clog << "LimiterTracesEtDecoupesAuContourFin: panel \"" << f_identificateur
+              << "\": tracings and cuttings left uncut, the outline shrunk by " << p_marge << " has "
+              << (limite ? limite->Count() : 0) << " points\n";
+    return;
+  }
   if (f_traces_internes) LimiterListeBezierAuPoly(*f_traces_internes, *limite, p_ExcludeYarnLayers);
   if (f_decoupes_internes) LimiterListeBezierAuPoly(*f_decoupes_internes, *limite, p_ExcludeYarnLayers);
 }
